The personal summary does not distinguish "the visitor has no posts" from "the server would not give us the posts". When the request for the visitor's posts or for the replies fails, or its reply is turned down by the reply-code check, and the batch still completes, whatever can be read from that body becomes the summary's page. A screen then has no way to know that the page was never granted. In those cases the page should stay null, as it already does for an unreadable body. Accepted pages, the other parts of the summary and the clean-up of empty saved routes must behave as they do now.

The summary batch has six members, and when the batch completes, its callback reads each member's body again through a converter. For the posts and the replies the only condition is `parsed`, which says that the body could be read. It does not say that the server granted the request. Those are two different facts, and this code already treats them as different in one place: the saved routes carry a separate `routesAccepted` flag, set from the member's own callback, because a refused list can still read without a fault.

The posts and replies members are created with `{}` as their callback, so nobody hears their verdict. The batch itself does not supply it either. A reply refused by the reply-code check is still a reply that arrived, so the batch goes on and reports YES. I also know that when the failing member is the last one outstanding, the batch reports its failure and then completes anyway, with a filled item. Both paths lead to the `if (parsed)` checks with a page that the server never gave.

Take a posts reply of `{"code": 0}` with no result, while the other five members succeed. Zero is not a code the general wrapper accepts, but the body is valid JSON, so `parsed` is most likely true and `setPostPageItem` receives whatever page the converter makes of a missing result, probably an empty one. With the new condition the member's callback hears NO, the state records `Heard::Rejected`, and `postPageItem()` stays null. If the reply is instead code 1 with an empty result, the callback hears YES, the state holds `Heard::Accepted`, and the page is set exactly as today.

Null is the right value for a page that is missing. It is already what the item holds when `parsed` is false, so anyone reading a summary has to cope with it now, and no new state reaches callers. The game records are different: they are a plain list, and an unset list is the same as an empty one, so leaving it unset would usually tell a screen nothing. That is why I limit the change to the two pages and leave the visits, bookings and games alone.

The obvious approach is to copy the `routesAccepted` pattern and require `postsAccepted` and `repliesAccepted` to be true. That has a trap. A batch can be answered whole from the download cache, and then its members are filled without being run, so their own callbacks probably never fire. A flag that starts at false would stay false, and a summary answered from the cache would lose both pages, although it has them today. A boolean cannot separate "heard NO" from "heard nothing".

So I use an enum, `Heard`, with three values: `Nothing`, `Accepted` and `Rejected`. The pages are withheld only on `Rejected`, which requires a callback that actually ran and was told NO. The routes keep the stricter rule and need `Accepted` before anything is deleted, because deletion on the server cannot be undone, whereas showing a stored page does no harm. With `Nothing`, routes are therefore not deleted, which is what the false default of `routesAccepted` gives now.

I also considered asking the request directly, with `complete()` and `hasError()`, as the `trusted` condition does. That would catch the failed request but not the refused reply, since a refusal arrives as a complete response without an error. Reading the "code" again inside this callback would catch it, but it would repeat the wrapper's list of accepted codes in a second place, and the two could drift apart. The member's callback already carries the verdict, so I take it from there.

Three members now need the same small callback, so the inline lambda for the routes becomes a helper, `noteIn`, which takes the state and a pointer to the field to write. It keeps the weak reference that the inline lambda has. The first parameter is `const auto&`, because the routes member delivers a list and the other two should deliver a page, and the helper has no use for either. This relies on the posts and replies callbacks having the usual shape of one value and an `ok`; the compiler will confirm that.

The order of events matters: the verdict must be recorded before the batch callback reads it. The present comment on the routes member states that the member's own callback runs before the batch hears of the member, and the same holds for any member. I keep that comment above the routes request, worded for members in general. One thing still to be checked is whether the posts loader does more when it has a callback, for instance whether it shows a reading error that it would otherwise skip; the routes member already works this way.

A misread body also makes the member's callback hear NO, so it is recorded as `Rejected`. For the pages this changes nothing, because `parsed` is false there and the page is already withheld. For the routes it matches the present flag, which is also false for a list that was not read in full. The `trusted` condition keeps its other terms, `parsed`, `!state->failed`, `complete()` and `!hasError()`, so the decision to delete a route does not move.

Tests should pin down each outcome for both pages. A refused posts reply among accepted ones should give YES with a null `postPageItem()` and a filled `replyPageItem()`, and the mirrored case should do the reverse. A replies request that fails as the last one outstanding should give the failure first and then an item whose `replyPageItem()` is null. An accepted but empty page must still be non-null if it is so today, and a batch answered from the download cache should keep both pages and delete no route.

@@ -7,10 +7,23 @@
 
 namespace {
 
+// What a member's own callback heard of its reply.
+enum class Heard {
+    // Nothing: the callback has not run (a batch answered from the download
+    // cache fills its members without running them).
+    Nothing,
+    // The reply passed the reply-code check and was read in full.
+    Accepted,
+    // The request failed, or its reply was refused or misread.
+    Rejected,
+};
+
 // What the batch learnt beyond the members' bodies.
 struct SummaryState {
-    // The route list's reply passed the reply-code check and was read.
-    bool routesAccepted = false;
+    // The saved routes, and the first pages of the posts and of the replies.
+    Heard routes = Heard::Nothing;
+    Heard posts = Heard::Nothing;
+    Heard replies = Heard::Nothing;
     // The batch has reported a failure.
     bool failed = false;
 };
@@ -19,6 +32,18 @@
 {
     request->setShowHUD(false);
     return request;
+}
+
+// A member's own callback, which notes in `field` of the state what it heard.
+// What was read is of no interest here: the batch reads the bodies itself.
+auto noteIn(const std::shared_ptr<SummaryState>& state, Heard SummaryState::*field)
+{
+    const std::weak_ptr<SummaryState> weak = state;
+    return [weak, field](const auto&, bool ok) {
+        if (auto s = weak.lock()) {
+            (*s).*field = ok ? Heard::Accepted : Heard::Rejected;
+        }
+    };
 }
 
 } // namespace
@@ -30,20 +55,12 @@
 
     std::vector<DataRequestPtr> requests;
     requests.push_back(quiet(loadTourWithDate(now, user, {})));
-    {
-        // The member's own callback hears whether its reply passed the
-        // reply-code check and read in full; it runs before the batch hears
-        // of the member.
-        const std::weak_ptr<SummaryState> weak = state;
-        requests.push_back(quiet(loadUserCustomRouteWithUser(user, [weak](QList<CustomRouteItemPtr>, bool ok) {
-            if (auto s = weak.lock()) {
-                s->routesAccepted = ok;
-            }
-        })));
-    }
+    // A member's own callback hears whether its reply passed the reply-code
+    // check and read in full; it runs before the batch hears of the member.
+    requests.push_back(quiet(loadUserCustomRouteWithUser(user, noteIn(state, &SummaryState::routes))));
     requests.push_back(quiet(loadAppointmentWithUser(user, {})));
-    requests.push_back(quiet(loadPostWithUser(user, 1, 30, {})));
-    requests.push_back(quiet(loadReplyWithUser(user, 1, 30, {})));
+    requests.push_back(quiet(loadPostWithUser(user, 1, 30, noteIn(state, &SummaryState::posts))));
+    requests.push_back(quiet(loadReplyWithUser(user, 1, 30, noteIn(state, &SummaryState::replies))));
     requests.push_back(quiet(loadGameStatisticalWithUser(user, {})));
 
     return requestWithRequests(requests, [state, callback](const DataQueuePtr& queue, bool ok) {
@@ -62,8 +79,8 @@
         convertToRoutesWithRequest(members[1], [&](QList<CustomRouteItemPtr> routes, bool parsed) {
             // A list that was refused, cut short or misread says nothing
             // about which routes are really empty.
-            const bool trusted =
-                parsed && state->routesAccepted && !state->failed && members[1]->complete() && !members[1]->hasError();
+            const bool trusted = parsed && state->routes == Heard::Accepted && !state->failed &&
+                                 members[1]->complete() && !members[1]->hasError();
             QList<CustomRouteItemPtr> kept;
             for (const CustomRouteItemPtr& route : routes) {
                 if (!route) {
@@ -82,13 +99,16 @@
             info->setOrders(parsed && !orders.isEmpty() ? SystemInfoItem::ordersByDateAndTime(orders) : orders);
         });
 
+        // The body of a failed request or of a refused reply may well read,
+        // as a page without posts. Such a page stays null: the server never
+        // said that the visitor has none.
         convertToPostsWithRequest(members[3], 0, [&](PostPageItemPtr page, bool parsed) {
-            if (parsed) {
+            if (parsed && state->posts != Heard::Rejected) {
                 info->setPostPageItem(page);
             }
         });
         convertToPostsWithRequest(members[4], 0, [&](PostPageItemPtr page, bool parsed) {
-            if (parsed) {
+            if (parsed && state->replies != Heard::Rejected) {
                 info->setReplyPageItem(page);
             }
         });
